The test for a stopped search covers one situation: eight threads, no rows, default buffers. A stop is most delicate when tasks ahead are waiting for room in a very small buffer, and no stopped run meets that condition. A stopped run that also collects rows is not checked either, nor is one with another thread count.

Please have the stopped-run check cover one, two, three and eight threads, with and without rows, and with both default and tiny buffers. A failure should say which combination broke. The existing expectations on a stopped run must stay as strict as they are.

The stopped-run test sets `settings.threads = 8`, builds one engine, and runs it once into a `StoppingSink` that raises `stopRequested` at tile 50. It then expects `SearchOutcome::Stopped`, at least 50 lines, fewer lines than the full run, and lines equal to the start of the single-threaded baseline. These are good checks, but they apply to a single combination. The constructor of `StoppingSink` passes `false` to `TextSink`, so this sink can never ask for rows, and the test leaves `bufferedBytes` and `batchBytes` untouched.

The tiny buffer is the condition I care about most. In a parallel run, those two settings govern how tiles are held back for tasks ahead of the one being handed over. When the buffer is nearly always full, a worker is probably waiting for room at the moment the stop arrives. If the stop fails to wake that worker, the run hangs; if tiles are released carelessly, the output has a gap. The default sizes probably leave enough room in a small database that this situation hardly arises.

The cause of the gap is partly structural. The code that applies `kTinyBuffer` and `kTinyBatch` sits inside `Mine`, which also creates its own sink and control and expects `SearchOutcome::Completed`. The stopped test needs a different sink and the opposite outcome, so it cannot go through `Mine`, and therefore has no access to the tiny-buffer option.

I considered giving `Mine` more parameters, such as a stop limit and an expected outcome. That would turn a simple helper into two behaviours selected by arguments, and the stopped case would still need its own size checks. Copying the two buffer assignments into the stopped test would work too, but then the two tests could drift apart on what a tiny buffer means. Moving the per-run settings into a small function, `ForRun`, is cleaner: it takes the settings, a thread count and the buffer choice, and returns the adjusted settings. Both `Mine` and the stopped test can then call it.

`ForRun` takes the settings by value for the reason `Mine` does today: the changes must not leak into the caller's next run. Since the copy now happens there, `Mine` can take a const reference, and the comment about copying belongs with `ForRun`. Calls to `Mine` keep the same argument order and the same default for `tinyBuffer`, so they need no adjustment.

Rows need a little more care. `StoppingSink` gets a `wantsRows` argument that it forwards to `TextSink`. The baseline has to be mined in the same row mode, because the expected lines must carry rows exactly when the stopped run's lines do. So the baseline moves inside the loop over row modes, along with the guard that it holds more than 100 tiles. That guard then protects both modes, and the baseline is computed twice rather than once per combination.

Take the combination of eight threads, no rows and default buffers. Today it is the only stopped run; afterwards `ForRun(settings, 8, false)` sets `threads` to 8 and leaves the buffer fields at 0, so the same run still takes place with the same expectations. Now take two threads with rows and a tiny buffer. At present no stopped run has those settings. Afterwards `ForRun(settings, 2, true)` gives `threads` 2, `bufferedBytes` 512 and `batchBytes` 48, and the result is compared with the start of a baseline that includes rows. With two row modes, four thread counts and two buffer choices, there are 16 stopped runs instead of one.

The size checks have to remain a range. Raising the flag does not end the current `Take`, and more tiles may arrive afterwards, so expecting exactly 50 lines would assert something the search does not promise. The lower bound of 50, the upper bound below the full run, and the prefix comparison together say what matters. I include one thread because engines are documented to check the stop flag at every node, whatever the thread count, and a sequential run may well take a different path from a parallel one.

Each combination needs a fresh `SearchControl`, since the flag stays set once a run has been stopped, and a reused control would stop the next run before it could deliver its 50 tiles. The sink must be fresh as well, because its lines accumulate. I create the engine inside the innermost loop too, which matches how `Mine` works and keeps the runs independent. A `SCOPED_TRACE` naming the row mode, thread count and buffer choice makes a failure identifiable.

The opening comment speaks of a last case that stops a run midway, so it has to describe several runs and the conditions they cover. I leave top-k out: a stopped top-k search hands over its heap at the moment it stopped, which need not be the start of the full result, so the prefix check would be wrong there. The extra cost should be small, as the stopped runs use a database of 60 drawn rows and 12 items.

@@ -2,7 +2,8 @@
  * Checks that the number of threads changes neither the tiles a search hands over nor their order.
  * Each run goes through a fresh engine into a sink that turns every tile into a line of text, and
  * the single-threaded lines serve as the baseline for runs with more threads, with and without a
- * tiny buffer. A last case stops a run midway and expects the start of the same baseline.
+ * tiny buffer. A last case stops runs midway, for one thread and for more, with and without rows
+ * and the tiny buffer, and expects each to hand over the start of its single-threaded baseline.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,24 @@
 constexpr size_t kTinyBuffer = 512;
 constexpr size_t kTinyBatch = 48;
 
-// Takes the settings by value, so the thread count and buffer sizes set here do not carry over to
-// the caller's next run.
-std::vector<std::string> Mine(const Database& db, SearchSettings settings, uint32_t threads,
-                              bool wantsRows, bool tinyBuffer = false) {
+// The settings of one run. Takes them by value, so the thread count and buffer sizes set here do
+// not carry over to the caller's next run.
+SearchSettings ForRun(SearchSettings settings, uint32_t threads, bool tinyBuffer) {
   settings.threads = threads;
   if (tinyBuffer) {
     settings.bufferedBytes = kTinyBuffer;
     settings.batchBytes = kTinyBatch;
   }
+  return settings;
+}
+
+std::vector<std::string> Mine(const Database& db, const SearchSettings& settings,
+                              uint32_t threads, bool wantsRows, bool tinyBuffer = false) {
   auto engine = MakeSearchEngine("fast");
   TextSink sink(wantsRows);
   SearchControl control;
-  EXPECT_EQ(engine->Run(db, settings, sink, control), SearchOutcome::Completed);
+  EXPECT_EQ(engine->Run(db, ForRun(settings, threads, tinyBuffer), sink, control),
+            SearchOutcome::Completed);
   return sink.lines;
 }
 
@@ -108,15 +114,12 @@
   auto db = RandomDatabase({"dense", 60, 12, 0.7, 0.0, 2, 1, 0, 1, true}, 4);
   SearchSettings settings;
   settings.minArea = 4;
-  const std::vector<std::string> all = Mine(*db, settings, 1, false);
-  // The stop comes at 50 tiles, so the full run must be clearly longer for a cut to show.
-  ASSERT_GT(all.size(), 100u);
 
   // Stops the search once it has taken `limit` tiles.
   class StoppingSink : public TextSink {
    public:
-    StoppingSink(SearchControl& control, size_t limit)
-        : TextSink(false), control(control), limit(limit) {}
+    StoppingSink(SearchControl& control, size_t limit, bool wantsRows)
+        : TextSink(wantsRows), control(control), limit(limit) {}
     void Take(const FoundTile& tile) override {
       TextSink::Take(tile);
       // Raising the flag does not end this call or bar later ones: tiles may still arrive after
@@ -128,14 +131,28 @@
     SearchControl& control;
     size_t limit;
   };
-  settings.threads = 8;
-  auto engine = MakeSearchEngine("fast");
-  SearchControl control;
-  StoppingSink sink(control, 50);
-  EXPECT_EQ(engine->Run(*db, settings, sink, control), SearchOutcome::Stopped);
-  ASSERT_GE(sink.lines.size(), 50u);
-  ASSERT_LT(sink.lines.size(), all.size());
-  EXPECT_EQ(sink.lines, std::vector<std::string>(all.begin(), all.begin() + sink.lines.size()));
+  for (bool wantsRows : {false, true}) {
+    const std::vector<std::string> all = Mine(*db, settings, 1, wantsRows);
+    // The stop comes at 50 tiles, so the full run must be clearly longer for a cut to show.
+    ASSERT_GT(all.size(), 100u);
+    for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+      // With the tiny buffer the stop is likely to meet tasks that wait for room.
+      for (bool tinyBuffer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rows " << wantsRows << " threads " << threads
+                                        << " tiny buffer " << tinyBuffer);
+        auto engine = MakeSearchEngine("fast");
+        // A fresh control each time: the stop flag stays set after a stopped run.
+        SearchControl control;
+        StoppingSink sink(control, 50, wantsRows);
+        EXPECT_EQ(engine->Run(*db, ForRun(settings, threads, tinyBuffer), sink, control),
+                  SearchOutcome::Stopped);
+        ASSERT_GE(sink.lines.size(), 50u);
+        ASSERT_LT(sink.lines.size(), all.size());
+        EXPECT_EQ(sink.lines,
+                  std::vector<std::string>(all.begin(), all.begin() + sink.lines.size()));
+      }
+    }
+  }
 }
 
 }  // namespace
